The tests of the streamed document writer leave several of its promises unchecked. No write goes to a device that fails. No stream hands on the right number of rows and then reports failure. Written rows are checked for released residues, but not for keeping their other fields. Nothing shows that the given document's own row arrays stay out of the output, or that optional and unknown keys come through. Please cover these promises, including a device that runs out of room at different points, because a save that is cut short but reported as good loses data.

The function under test, writeFactorDicStreamed, makes more promises than these tests check. Its header says that it returns false with an error text when the rows fail, when their number differs from the count, or when the device fails. It also says that a row keeps its other fields once its residues are let go, and that the document's own two row arrays are not written. I want each of those statements to have a check that would fail if it stopped being true.

The device is the largest gap. The helper written always opens a plain QBuffer, which grows as needed, so no write in these tests is ever refused. A writer that ignored the result of QIODevice::write would pass today. For a user that is the worst kind of fault: the disk fills up, the save reports success, and the document is cut short.

To provoke the failure I need a device with a fixed amount of room. A QBuffer opened read-only would also refuse writes, but it refuses the very first one, so it says nothing about a failure halfway through. I derive from QBuffer instead and override writeData. A write that would pass the limit returns -1, and the device then stays full, so that a smaller later write cannot slip in and hide the earlier loss. The override also sets an error string, in case the writer passes the device's own text on.

The limit is compared with pos() + n, not with a running total of bytes. Should the writer ever go back and overwrite something, the position still gives the right answer. With a room equal to the size of the archive, each write ends at or before the limit and is passed on to QBuffer. With one byte less, at least one write has to fail, because the complete document does not fit.

That gives a sharp boundary to pin down. For each text I take the size of the reference archive and try rooms of 0, 1, size - 1 and size, and the fifteen sixteenth parts between. Only the room equal to size may succeed, and there the bytes must equal the reference. I could try every room from 0 upwards, but each attempt writes the document again and that becomes slow for a long text. The spread of rooms probably reaches settings and rows alike, although where each of them falls depends on the archive's layout.

The texts for this test are an empty one, the many short rows that the comparison test already builds, and one row of 200000 residues. The long row matters because a write inside one large block of residues may take a different path from the small writes around it. The many-rows text stands as a lambda inside the case table now, so I turn it into a helper that both tests can call. The row lengths keep the same pattern, i % 37, and the comparison test still asks for 300 rows.

The written helper hides the device, so the room test cannot use it as it stands. I split off the call itself, together with the check that success and an error text exclude each other, and let written supply its QBuffer to that. In this way the refused writes get the same check on the error text as every other write in the file, without repeating it.

The second gap is a stream that fails late. The present case passes a stream that hands on nothing and returns false, with a count of 0. A writer that looked at the returned value only when no row had arrived would pass it. Take the text with rows a and b, AC and GT, and a count of 2. Under the present lines this combination is never tried. Under the new lines the stream succeeds first, which shows that text and count agree, and then the same rows are handed on but the stream returns false, and the write must fail. The returned value is the only difference between the two calls.

Next to that I try a count of 0 with the same two rows. The present counts, 3 and 1, miss by one on either side. Zero is worth its own check because a writer could easily treat an empty array as a special case and skip the comparison of counts there.

The third gap is what remains of a written row. The loop over the handed rows only asks that gSequence() is empty, so a writer that reset the whole Sequence would pass. For the record named two, the present check is satisfied even if the name and the date are gone. I put the reference row's residues back into the written row and then ask sameContents, which compares name, residues, numbers, dictionary and traces. The emptiness check stays and runs first, so restoring the residues cannot hide residues that were kept.

Comparing field by field would also work, but then the test would have to be extended for each field that a row gains. sameContents is the model's own definition of equality, and both sides have had their dates fixed, so they cannot differ by the clock. Indexing the reference rows needs equal lengths, so I assert the number of handed rows before the loop.

The fourth gap concerns the document that is passed in. The settings check at the end of the comparison test sets two integers and does not look at ok. It becomes a test of its own that keeps those two values and also requires success. It then adds a flag and a real number that documents hold only sometimes, a search term, and an entry in extras. Optional keys are interesting because they change how many keys the dictionary holds, whereas gCharPerLine only changes a value.

The same test then gives the document a stray row of its own in both arrays. The reference replaces those arrays with the row read from the text, so a writer that wrote the stray row as well would give different bytes. I also check that the stray row still has its residues, WWWW, since residues are let go only for rows that are written. The reference is built in the same way in three tests, so a small helper puts the rows read whole into both arrays of a copy of the document.

All of these expectations follow from the contract in the header, and the program itself does not change. What I still have to check is that the writer meets the contract for a refused write at each of the chosen rooms. If one of them returned true, that would be a real defect in the writer, not a reason to loosen the test.

@@ -1,4 +1,5 @@
-// The native document written while a text's rows are read, against reading them whole and writing them.
+// The native document written while a text's rows are read, against reading them whole and writing them,
+// and the ways in which that writing has to fail.
 #include "formats/StreamedDocumentWriter.h"
 #include "formats/DocumentArchive.h"
 #include "formats/TextReader.h"
@@ -12,6 +13,24 @@
 // Stamped on the rows of both sides, because the archives are compared byte for byte and two reads
 // could fall in different seconds.
 const QString kDate = QStringLiteral("2024-05-06 07:08:09 +0000");
+
+// A device with room for so many bytes. The write that would pass them fails, and so does every later one.
+class LimitedDevice : public QBuffer {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* p, qint64 n) override {
+        m_full = m_full || pos() + n > m_room;
+        if (!m_full) return QBuffer::writeData(p, n);
+        setErrorString(QStringLiteral("no room"));
+        return -1;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
 
 void fixDate(const SequencePtr& row) {
     row->gSequenceDic().date = kDate; // a read dates its rows by the clock
@@ -25,6 +44,13 @@
     for (const SequencePtr& row : r.rows)
         fixDate(row);
     return r;
+}
+
+// The reference document: dic with the rows of text, read whole, in both of its row arrays.
+FactorDic withRows(FactorDic dic, const QByteArray& text) {
+    dic.gSequenceArray = readWhole(text).rows;
+    dic.gSuperSeqArray = dic.gSequenceArray;
+    return dic;
 }
 
 // The rows of text, chunk bytes at a time, each handed on as it ends.
@@ -58,13 +84,18 @@
     return n;
 }
 
+bool writeTo(QIODevice* device, const RowStream& rows, qint64 count, const FactorDic& dic = {}) {
+    QString error;
+    const bool ok = writeFactorDicStreamed(dic, count, rows, device, &error);
+    // Success and an error text exclude each other, whichever way the write went.
+    EXPECT_EQ(ok, error.isEmpty());
+    return ok;
+}
+
 QByteArray written(const RowStream& rows, qint64 count, bool* ok, const FactorDic& dic = {}) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QString error;
-    *ok = writeFactorDicStreamed(dic, count, rows, &out, &error);
-    // Success and an error text exclude each other, whichever way the write went.
-    EXPECT_EQ(*ok, error.isEmpty());
+    *ok = writeTo(&out, rows, count, dic);
     return out.data();
 }
 
@@ -76,6 +107,14 @@
     for (qsizetype i = 0; i < n; ++i)
         r.data()[i] = "ACGT-N"[(i * 7 + seed) % 6];
     return r;
+}
+
+// Lengths run from 0 to 36 and start over, so rows without residues occur among the others.
+QByteArray manyRows(int n) {
+    QByteArray t;
+    for (int i = 0; i < n; ++i)
+        t += ">row" + QByteArray::number(i) + "\n" + longRow(i % 37, i) + "\n";
+    return t;
 }
 
 } // namespace
@@ -91,24 +130,14 @@
         {"plain text", "ACGT\nTT GG\n--\n"},
         {"nothing", ""},
         {"long rows", ">r0\n" + longRow(70000, 1) + "\n>r1\n" + longRow(65536, 2) + "\n>r2\n\n>r3\n" + longRow(5, 3)},
-        {"many rows",
-         [] {
-             // Lengths run from 0 to 36 and start over, so rows without residues occur among the
-             // others.
-             QByteArray t;
-             for (int i = 0; i < 300; ++i)
-                 t += ">row" + QByteArray::number(i) + "\n" + longRow(i % 37, i) + "\n";
-             return t;
-         }()},
+        {"many rows", manyRows(300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FactorDic whole;
-        whole.gSequenceArray = readWhole(c.text).rows;
         // Both arrays hold the same rows in the reference, whereas the dic given to written has
         // neither. The streamed writer therefore has to produce both lists from one pass over the
         // rows.
-        whole.gSuperSeqArray = whole.gSequenceArray;
+        const FactorDic whole = withRows({}, c.text);
         const QByteArray expected = archiveFactorDic(whole);
         const qint64 count = countRows(c.text);
         EXPECT_EQ(count, qint64(whole.gSequenceArray.size()));
@@ -122,21 +151,61 @@
             bool ok = false;
             EXPECT_EQ(written(streamOf(c.text, chunk, &handed), count, &ok), expected);
             EXPECT_TRUE(ok);
-            for (const SequencePtr& row : handed)
-                EXPECT_TRUE(row->gSequence().isEmpty()) << "written residues are let go";
+            ASSERT_EQ(handed.size(), size_t(whole.gSequenceArray.size()));
+            for (size_t i = 0; i < handed.size(); ++i) {
+                const Sequence& reference = *whole.gSequenceArray[i];
+                EXPECT_TRUE(handed[i]->gSequence().isEmpty()) << "written residues are let go";
+                // With its residues put back, the row must be the one that was read.
+                handed[i]->setgSequence(reference.gSequence());
+                EXPECT_TRUE(handed[i]->sameContents(reference)) << "the other fields are kept";
+            }
         }
     }
-    // The document's other keys are written as they are.
+}
+
+TEST(StreamedDocumentWriter, OtherKeysAreWrittenAsTheyAreButNotTheDocumentsOwnRows) {
+    const QByteArray text = ">p\nMKV\n";
     FactorDic dic;
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        bool ok = false;
+        EXPECT_EQ(written(streamOf(text, 3), 1, &ok, dic), archiveFactorDic(withRows(dic, text)));
+        EXPECT_TRUE(ok);
+    };
     dic.gCharPerLine = 77;
     dic.gBioProperty = 1;
-    // Copied before the rows are added, so dic goes to the streamed writer with its settings
-    // alone.
-    FactorDic whole = dic;
-    whole.gSequenceArray = readWhole(">p\nMKV\n").rows;
-    whole.gSuperSeqArray = whole.gSequenceArray;
-    bool ok = false;
-    EXPECT_EQ(written(streamOf(">p\nMKV\n", 3), 1, &ok, dic), archiveFactorDic(whole));
+    check("settings");
+    // Keys that a document holds only sometimes, and one that the model does not know.
+    dic.bStackArrow = true;
+    dic.PlasmidMapSize = 0.5;
+    dic.gFindTerm1 = QStringLiteral("MK");
+    dic.extras.push_back({QStringLiteral("unknownKey"), arc::String::make(QStringLiteral("kept"))});
+    check("optional and unknown keys");
+    // withRows replaces these rows in the reference, so the streamed document must not hold them.
+    dic.gSequenceArray = readWhole(">stray\nWWWW\n").rows;
+    dic.gSuperSeqArray = dic.gSequenceArray;
+    check("rows of its own");
+    EXPECT_EQ(dic.gSequenceArray.front()->gSequence(), QByteArray("WWWW")) << "only written rows lose residues";
+}
+
+TEST(StreamedDocumentWriter, ADeviceThatRunsOutOfRoomFails) {
+    for (const QByteArray& text : {QByteArray(""), manyRows(300), QByteArray(">r\n" + longRow(200000, 1))}) {
+        SCOPED_TRACE(text.size());
+        const qint64 count = countRows(text);
+        const QByteArray expected = archiveFactorDic(withRows({}, text));
+        const qint64 size = expected.size();
+        // Room for the whole document is the only one that is enough; one byte less is not.
+        std::vector<qint64> rooms = {0, 1, size - 1, size};
+        for (int i = 1; i < 16; ++i)
+            rooms.push_back(size * i / 16);
+        for (const qint64 room : rooms) {
+            SCOPED_TRACE(room);
+            LimitedDevice out(room);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_EQ(writeTo(&out, streamOf(text, 4096), count), room == size);
+            if (room == size) EXPECT_TRUE(out.data() == expected);
+        }
+    }
 }
 
 TEST(StreamedDocumentWriter, RowsThatFailOrMissTheirCountFail) {
@@ -147,9 +216,22 @@
     EXPECT_FALSE(ok) << "fewer rows than counted";
     written(streamOf(text, 4), 1, &ok);
     EXPECT_FALSE(ok) << "more rows than counted";
+    written(streamOf(text, 4), 0, &ok);
+    EXPECT_FALSE(ok) << "rows where none were counted";
     // No rows and a count of 0 agree, which leaves the returned false as the one reason to fail.
     written([](const auto&) { return false; }, 0, &ok);
     EXPECT_FALSE(ok) << "the rows could not be made";
+    // The same holds when all the counted rows arrive before the stream reports its failure.
+    const RowStream both = streamOf(text, 4);
+    written(both, 2, &ok);
+    EXPECT_TRUE(ok) << "two rows, as counted";
+    written(
+        [&both](const auto& put) {
+            both(put);
+            return false;
+        },
+        2, &ok);
+    EXPECT_FALSE(ok) << "the rows failed after the last of them";
     written(streamOf("\x1F\x8B\x08 gzip", 4), 0, &ok);
     EXPECT_FALSE(ok) << "no text";
 }
